The frame cases in the node-list conveyor tests run all their exchanges first and query every prefix only afterwards. An exchange that a later one undoes therefore leaves no trace in those queries. In `both_halves` the first half of the root is back to the identity before anything is asked, so the two changed halves are never combined. A program that skipped both exchanges of such a pair would still pass.

The state on either side of each exchange in these cases should be checked in every program that accepts the input, with some fixed answers that do not depend on the reference.

The frame cases are written as short lists of exchanges, and the loop `for (FrameCase& c : cases) query_everything(c.input);` then appends the full set of queries to each of them. All of those queries come after the last exchange, so what they compare is the final state of the positions. `single_position` has one query between its exchanges, and `interleaved` is built separately with a handful of queries in between, but the other cases are read only at the end.

That matters most for the cases that undo something. `both_halves` has m = 6 and the exchanges `ex(1, 5, 3)`, `ex(2, 5, 4)`, `ex(5, 1, 3)` and `ex(3, 4, 6)`. The third swaps the pair of the first back, so when the queries start, position 3 is the identity again and only positions 4 and 6 hold a change. Both of those lie in the second half of the root. The comment promises both halves, but no query meets them both changed.

With values: at the end, value 1 over the prefix of 6 gives 1, and value 5 gives 2. A program that ignored both exchanges at position 3 would give exactly the same answers over every prefix. The state worth asking about is the one after the second exchange. There value 1 goes to 5 at position 3 and on to 2 at position 4, so the answer over 6 is 2, while value 5 goes to 1 and stays there. Composing the halves in the wrong order would send 1 to 5 instead, and today this case cannot tell the difference.

`two_values` has the same weakness in a milder form. Its two swaps at position 2 cancel before the queries, leaving only positions 3 and 5 swapped. The final answers still involve both halves of the root, but nothing shows whether position 2 was ever changed or restored.

The most direct remedy would be a full set of queries after every exchange inside the same input. That runs into the limit of `conveyor_hash_group100`, which accepts at most 100 operations. A full set for the chain of five is 6 values times 6 prefix lengths, or 36 queries, and five such sets already make 180. I don't want to skip that program on the larger cases, because that would weaken the test exactly where it should get stronger.

So I build one small input per exchange instead: the operations that precede it, every query, the exchange itself, and every query again. The largest of these comes from the last exchange of the chain, with 4 earlier exchanges, 72 queries and the exchange, which is 77 operations. `both_halves` reaches 74 and `last_leaf` 66. The limit is worth recording next to the case list, since somebody adding a bigger case would otherwise meet an abort with no obvious connection to it.

I considered stopping each input right after the exchange and querying only then. That would expose the intermediate states too, but each run would then contain exchanges followed by queries and nothing after them. Having queries on both sides of the exchange in one run also checks that a program does not apply an exchange too early, which is a plausible mistake for the group solutions, as they probably handle operations in batches.

The key-swap programs need care, because they are exact only under a condition. The comment above the cases states it: every exchange meets values untouched at its position or swaps a pair back. This holds exchange by exchange, so it holds for any leading part of a case as well as for the whole. Asking in the middle therefore demands nothing those programs cannot deliver, and I say so in the comment.

`conveyor_hash_group_n2` takes only n = 2, so the existing loop skips it on the other cases. The new inputs need the same rule, and I move the loop over programs into one helper used by both tests so that the rule is not written twice. The existing test keeps its inputs and its comparisons; the new inputs are additional.

Because of that rule, the two-value program never meets the hand-written `interleaved` case, which has three values. I add a companion with n = 2 and m = 4 in which position 1 is swapped, position 4 is swapped, and position 1 is swapped back, with queries in between. Value 1 over the prefix of 4 goes from 1 before any exchange to 1 again while both swaps hold, and to 2 once position 1 is restored.

The cases themselves also deserve a check, since the weakness here is one of inputs that fail to show what they claim. An exchange of two different values at position k must alter the answers for every prefix length from k on and leave the shorter ones alone: the other positions hold permutations, so they cannot hide the difference. An exchange of a value with itself must alter nothing. Comparing the two sets of reference answers prefix by prefix pins that down without running any program. It also covers what the comments on `first_leaf` and `last_leaf` say about short prefixes.

All of this still leans on the reference, so I want a few literal answers too. For the first three exchanges of `both_halves`, the chosen queries give 1, 5, 5 after the first, 2, 1, 5 after the second and 1, 2, 5 after the third. A two-value input with m = 5 that swaps position 2, then position 5, then position 2 back gives 1, 2, 2, then 2, 1, then 1, 2. That second input runs in `conveyor_hash_group_n2` as well.

Failures should be easy to place. The trace for each input names the exchange and how many operations precede it; the count matters for `no_change`, where the same exchange of 1 and 3 at position 2 appears twice in a row.

The cost is more process launches: the nine cases contain 28 exchanges, and each resulting input goes to every program that takes its n. The inputs stay under 100 operations, so I expect that to be acceptable for this suite. The only new include is `<algorithm>`, for comparing the ranges of answers, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
   EXPECT_EQ(r.output, conveyor_expected(in));
 }
 
+// The same for all programs that take the input: conveyor_hash_group_n2
+// takes n = 2 only.
+void expect_all_programs_match(const ConveyorInput& in) {
+  for (const char* program : all_programs) {
+    if (std::string(program) == "conveyor_hash_group_n2" && in.n != 2) continue;
+    expect_reference_answers(program, in);
+  }
+}
+
+struct ExchangeStep {
+  std::string name;
+  ConveyorOp exchange;
+  ConveyorInput input;
+};
+
+// One input for each exchange of in: the operations before it, every query,
+// the exchange itself and every query again. The answers show the state on
+// both sides of the exchange, so one that is undone later is seen as well.
+std::vector<ExchangeStep> around_each_exchange(const ConveyorInput& in) {
+  std::vector<ExchangeStep> steps;
+  ConveyorInput before;
+  before.n = in.n;
+  before.m = in.m;
+  for (const ConveyorOp& op : in.ops) {
+    if (op.type == 0) {
+      ConveyorInput around = before;
+      query_everything(around);
+      around.ops.push_back(op);
+      query_everything(around);
+      steps.push_back({"exchange " + std::to_string(op.a) + " " + std::to_string(op.b) + " at " +
+                           std::to_string(op.c) + " after " + std::to_string(before.ops.size()) + " operations",
+                       op, around});
+    }
+    before.ops.push_back(op);
+  }
+  return steps;
+}
+
 struct FrameCase {
   const char* name;
   ConveyorInput input;
@@ -44,8 +83,12 @@
 
 // Inputs on which all nine programs must give the exact answers: every
 // exchange either meets values untouched at its position or swaps a pair
-// back, so the key-swap leaves stay exact too. Queries cover every prefix,
-// which exercises p = 0, p = m (the root alone) and every split in between.
+// back, so the key-swap leaves stay exact too, after each exchange as well as
+// at the end. The closing queries cover every prefix, which exercises p = 0,
+// p = m (the root alone) and every split in between, but they see the final
+// state only; around_each_exchange asks about the states on the way. Keep the
+// cases small: its inputs must stay within the 100 operations that
+// conveyor_hash_group100 takes.
 std::vector<FrameCase> frame_cases() {
   std::vector<FrameCase> cases = {
       // m = 1: the root is the only leaf.
@@ -59,13 +102,21 @@
       {"first_leaf", exchange_input(4, 6, {ex(1, 4, 1)})},
       // x = y and a pair exchanged twice change nothing.
       {"no_change", exchange_input(4, 4, {ex(2, 2, 3), ex(1, 3, 2), ex(1, 3, 2), ex(4, 4, 1)})},
-      // Both halves of the root, then an exchange that swaps a pair back.
+      // Both halves of the root, then an exchange that swaps a pair back: the
+      // closing queries find the first half restored, and only queries around
+      // the second and third exchange find both halves changed.
       {"both_halves", exchange_input(5, 6, {ex(1, 5, 3), ex(2, 5, 4), ex(5, 1, 3), ex(3, 4, 6)})},
       // Two values only: every exchange is the swap of 1 and 2.
       {"two_values", exchange_input(2, 5, {ex(1, 2, 2), ex(2, 1, 5), ex(1, 1, 4), ex(1, 2, 2), ex(1, 2, 3)})},
   };
   for (FrameCase& c : cases) query_everything(c.input);
-  // Queries between exchanges see exactly the exchanges before them.
+  // Queries between exchanges see exactly the exchanges before them, also when
+  // one is undone. Two values, so that conveyor_hash_group_n2 takes part.
+  cases.push_back({"interleaved_swap_back",
+                   exchange_input(2, 4,
+                                  {query(1, 4), ex(1, 2, 1), query(1, 1), query(2, 4), ex(2, 1, 4), query(1, 3),
+                                   query(1, 4), ex(1, 2, 1), query(1, 3), query(1, 4)})});
+  // The same with three values and nothing undone.
   cases.push_back({"interleaved", exchange_input(3, 3,
                                                  {query(1, 3), ex(1, 2, 2), query(1, 1), query(1, 2), ex(1, 3, 3),
                                                   query(1, 3), query(3, 2), query(2, 0)})});
@@ -75,9 +126,38 @@
 TEST(NodeListFrame, AllProgramsMatchReferenceOnFrameEdges) {
   for (const FrameCase& c : frame_cases()) {
     SCOPED_TRACE(c.name);
-    for (const char* program : all_programs) {
-      if (std::string(program) == "conveyor_hash_group_n2" && c.input.n != 2) continue;
-      expect_reference_answers(program, c.input);
+    expect_all_programs_match(c.input);
+  }
+}
+
+TEST(NodeListFrame, AllProgramsMatchReferenceAroundEachExchange) {
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const ExchangeStep& step : around_each_exchange(c.input)) {
+      SCOPED_TRACE(step.name);
+      expect_all_programs_match(step.input);
+    }
+  }
+}
+
+TEST(NodeListFrame, EachExchangeShowsFromItsPositionOn) {
+  // The cases themselves: an exchange of two different values changes the
+  // answers of every prefix that reaches its position and of no shorter one.
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const ExchangeStep& step : around_each_exchange(c.input)) {
+      SCOPED_TRACE(step.name);
+      const ConveyorOp& op = step.exchange;
+      const int n = step.input.n, m = step.input.m;
+      const int sweep = n * (m + 1);
+      const std::vector<int> answers = conveyor_reference(step.input);
+      ASSERT_GE(answers.size(), 2u * sweep);
+      const auto after = answers.end() - sweep;
+      const auto before = after - sweep;
+      for (int p = 0; p <= m; ++p) {
+        bool same = std::equal(before + p * n, before + (p + 1) * n, after + p * n);
+        EXPECT_EQ(same, p < op.c || op.a == op.b) << "prefix " << p;
+      }
     }
   }
 }
@@ -93,6 +173,37 @@
     RunResult r = run_program(program, "conveyor", in.text());
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.output, "4\n5\n6\n4\n5\n");
+  }
+}
+
+TEST(NodeListFrame, UndoneExchangeAnswers) {
+  // Fixed answers while an exchange holds and after it is undone, independent
+  // of the reference.
+  struct Case {
+    ConveyorInput input;
+    const char* output;
+  } cases[] = {
+      // Position 3 sends 1 to 5 and position 4 sends 5 on to 2. Once position 3
+      // is the identity again, 1 stays where it is and 5 goes to 2.
+      {exchange_input(5, 6, {ex(1, 5, 3), query(1, 2), query(1, 3), query(1, 6),
+                             ex(2, 5, 4), query(1, 6), query(5, 6), query(2, 6),
+                             ex(5, 1, 3), query(1, 6), query(5, 6), query(5, 3)}),
+       "1\n5\n5\n2\n1\n5\n1\n2\n5\n"},
+      // Two values, which conveyor_hash_group_n2 takes as well.
+      {exchange_input(2, 5, {ex(1, 2, 2), query(1, 1), query(1, 2), query(1, 5),
+                             ex(2, 1, 5), query(1, 4), query(1, 5),
+                             ex(1, 2, 2), query(1, 4), query(1, 5)}),
+       "1\n2\n2\n2\n1\n1\n2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.n);
+    for (const char* program : all_programs) {
+      if (std::string(program) == "conveyor_hash_group_n2" && c.input.n != 2) continue;
+      SCOPED_TRACE(program);
+      RunResult r = run_program(program, "conveyor", c.input.text());
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.output, c.output);
+    }
   }
 }
 
